The tracing session tests follow only the upper-case letter from opening to the next letter. The lower-case case stops when its popup opens, although its name promises the same finale. No test shows that the popup of a number or a word in mid-table leads to the next cell. Two checks also pass when the event they time never happens: the letter's name spoken at the start, and the popup closing on a table's last cell. Please hold lower case to the upper-case checks, cover numbers and words moving on, and make those two checks fail when the event is missing.

The upper-case test is the one complete story here. It opens A, traces it, reads the finale, and then waits for the popup to close and for the next letter to open. The lower-case test opens g and checks the sub-category, the name spoken at completion, the popup's time, the word's clip and the caption. It ends there, so its title claims more than its body proves.

The gap matters because a letter's finale has several independent parts. If the picture panel failed to grow for a lower-case letter, or its picture were the wrong one, the present lower-case test would still pass as long as the text and the popup's time were right. The same holds for what comes afterwards: nothing in that test asks whether g leads to h.

The second problem lies in how the times are read. `TimeOf` and `TimeOfPlay` return -1 when no matching trace line exists. That suits a lower bound or a comparison with a known time, because -1 then fails. It does not suit a bare upper bound, and the first test has one: `EXPECT_LT(TimeOfPlay("voice", "A"), 0.05)`. If A is never spoken at the start, the call gives -1, and -1 is below 0.05, so the check passes with its message "spoken when the scene starts" untrue.

The last-cell test has the mirror image of this. It expects the time of the scene that follows to be greater than the time of the popup's close. Suppose the table scene loads at 12 s and no close was ever traced. The comparison is then 12 > -1, which passes, although the test is about the popup leaving the table. With the close required to be above 0 first, the same trace stops at that assertion, while a close at 11.8 s followed by a scene at 12 s still passes both.

For the letters I could copy the missing checks into the lower-case test. That would leave two long bodies that have to be kept alike by hand, which is probably how they drifted apart. This file already uses value-parameterised tests, as with `GameLastCell`, so I make the upper-case body the shared one and give it a row per letter. A row holds the cell, the sub-category, the shape's name, the name clip, the word, and the ID and name clip of the next letter.

No lower-case check may be lost on the way. The sub-category check moves into the shared body, and its expected value comes from the row. The name at completion keeps its tolerance of 0.02 s. The caption is compared with the row's word. The old lower-case clip check only asked for a time later than `done + 2.5`; the shared one asks for `done + 2.6` within 0.1 s, so it keeps that lower limit and adds an upper one. The popup is still expected 3.6 s after completion.

For g the new expectations are concrete. The picture and the caption are both "goat", the selected shape after the reload has ID 8, and "H" is spoken as that scene opens. Lower-case letters are voiced with the clip named by their capital, so the row carries "G" and not "g". The comment saying so moves to the rows, together with the one explaining that the fixture starts on UPPERCASE, which is what makes the sub-category check of the second row meaningful.

For the opening voice I read the time once, after the shape has been traced, and test it against both limits. Reading it later is deliberate. `Open` steps a single frame, while the limit of 0.05 s allows about three, so a clip that starts in the second frame would be within the limit and yet not be in the trace if I read at once. After tracing, the first play of the clip is either the opening one or, if that is missing, the one at completion. The upper limit catches the second case, and the lower limit catches a clip that never plays at all.

Numbers and words do not fit into the letters' body, because a number counts and a word has its own picture. What they share with letters is the popup and the step to the next cell, so they get a small suite of their own. It opens a cell, traces it, waits for the popup, and then expects the popup to close itself after `POPUP_STAYS`, a Game scene to load after the close, the selected ID to go up by one, and the sub-category to be the one the cell was opened in.

I pick two rows per table: cell 3, and the cell just before the last one. The second is the boundary that matters, since `GameLastCell` already fixes that number 20 and word 26 leave the table. If the end were detected one cell early, number 19 would load TracingMain instead of Game, and the expected ID 20 would not be reached. Word 25 plays the same part for word 26.

The waiting times need some care. The comment in the last-cell test puts the counting of number 20 at ten seconds, which is half a second per picture, so number 19 counts for 9.5 s before its popup. The limit of 20 s covers that and the steps around it. After the popup I allow 6 s, against the 4.3 s that `POPUP_STAYS` stands for, the same allowance the letter test probably makes for its own reload.

I wait for the second scene line and not for a scene of a particular name. `Open` writes the first line, so the second is whatever the popup leads to. If that is the wrong scene, the test goes on at once, and the search for a Game line from the popup's time returns -1, which fails the comparison with the close. A wait for Game alone would run to its limit and say less about what went wrong.

Adverts do not interfere with these timings. The fixture starts each test as a first run, and a first run asks for no interstitial, so each popup closes by itself. That the popup stays equally long for words and numbers as for letters is my inference from `POPUP_STAYS` being described for the popup as such; a first run of the new suite has to confirm it.

Last, the trap with -1 deserves a sentence where the file explains how its tests read the trace, since the next person to write an upper bound will meet it again. I put it in the introductory comment beside `NEAR`. The fixture's functions stay as they are: returning -1 is useful in the number test, where a negative time is the proof that a clip did not play.

@@ -25,7 +25,8 @@
 // RunUntil, and then reads the times of speech, popups, scene loads and adverts back with TimeOf
 // and TimeOfPlay. Most expected times are offsets from the moment the shape was completed, so the
 // steps of a finale add up. A load replaces the scene's objects, so tests fetch
-// GameManager::instance again after it. NEAR is three frames of 1/60 s.
+// GameManager::instance again after it. NEAR is three frames of 1/60 s. TimeOf and TimeOfPlay give
+// -1 for an event that never came, so an upper bound on a time needs a lower bound beside it.
 constexpr double NEAR = 0.05;  // a few frames
 
 // The popup closes itself 4 s after it opened, plus its closing animation, less 0.2 s.
@@ -45,17 +46,36 @@
     return o && o->GetComponent<engine::Animator>()->GetBool("RunScale");
 }
 
-TEST_F(GameSession, UpperCaseLetterIsSpokenTwiceThenItsFinalePopupAndTheNextLetter) {
-    GameManager* gm = Open("UShapesManager:1");
+// One letter, followed from its opening to the opening of the letter after it.
+struct LetterCell {
+    const char* choice;
+    SubCategoryType subCategory;
+    const char* shape;
+    const char* voice;  // the clip of the letter's name
+    const char* word;   // names the finale's clip and picture, and is its caption
+    int nextId;
+    const char* nextVoice;
+};
+
+class GameLetter : public GameSession, public ::testing::WithParamInterface<LetterCell> {};
+
+TEST_P(GameLetter, IsSpokenTwiceThenItsFinalePopupAndTheNextLetter) {
+    const LetterCell& cell = GetParam();
+    GameManager* gm = Open(cell.choice);
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(gm->shape.Get(), nullptr);
-    EXPECT_LT(TimeOfPlay("voice", "A"), 0.05) << "spoken when the scene starts";
+    EXPECT_EQ(AppConstants::selectedSubCategoryType, cell.subCategory);
     TraceShape();
+    // Read after the tracing, so that every frame within the limit has been played. Without a play
+    // at the start this is the one at completion, or -1.
+    const double opening = TimeOfPlay("voice", cell.voice);
+    EXPECT_GE(opening, 0) << "never spoken";
+    EXPECT_LT(opening, 0.05) << "spoken when the scene starts";
     // TimeOf gives -1 when no such line exists, so the assertion below stops the test before later
     // offsets are reckoned from a completion that never came.
-    const double done = TimeOf("shape", "name", "A-upper");
+    const double done = TimeOf("shape", "name", cell.shape);
     ASSERT_GT(done, 0);
-    EXPECT_NEAR(TimeOfPlay("voice", "A", done), done, 0.02) << "spoken again at completion";
+    EXPECT_NEAR(TimeOfPlay("voice", cell.voice, done), done, 0.02) << "spoken again at completion";
     EXPECT_FALSE(gm->_isRunning);
     EXPECT_FALSE(e.Find("NavPanel")) << "the navigation panel hides while the finale plays";
 
@@ -67,9 +87,9 @@
     EXPECT_NEAR(gm->shapeParent->transform().LocalScale().x, 0.8f, 1e-4);
     EXPECT_NEAR(gm->alphabetPanel->transform().LocalScale().x, 1.0f, 1e-4);
     ASSERT_NE(gm->alphabetImage->sprite, nullptr);
-    EXPECT_EQ(gm->alphabetImage->sprite->name, "apple");
-    EXPECT_EQ(gm->alphabetNameText->text, "apple");
-    EXPECT_NEAR(TimeOfPlay("sfx", "apple", done), done + 0.1 + 1 + 0.5 + 1, 0.1) << "the word clip, panel grown";
+    EXPECT_EQ(gm->alphabetImage->sprite->name, cell.word);
+    EXPECT_EQ(gm->alphabetNameText->text, cell.word);
+    EXPECT_NEAR(TimeOfPlay("sfx", cell.word, done), done + 0.1 + 1 + 0.5 + 1, 0.1) << "the word clip, panel grown";
 
     ASSERT_TRUE(RunUntil([&] { return TimeOf("popup", "action", "open") > 0; }, 1));
     const double popup = TimeOf("popup", "action", "open");
@@ -85,27 +105,18 @@
     EXPECT_GT(next, popup + POPUP_STAYS);
     EXPECT_LT(next, popup + POPUP_STAYS + 0.5) << "the fade to black, then the reload";
     ASSERT_TRUE(TableShape::selectedShape);
-    EXPECT_EQ(TableShape::selectedShape->ID, 2);
-    EXPECT_NEAR(TimeOfPlay("voice", "B", next), next, NEAR) << "the next letter speaks";
+    EXPECT_EQ(TableShape::selectedShape->ID, cell.nextId);
+    EXPECT_NEAR(TimeOfPlay("voice", cell.nextVoice, next), next, NEAR) << "the next letter speaks";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(GameSession, LowerCaseLetterHasTheSameFinaleAndItsPictureComesWithTheSecondLookup) {
-    GameManager* gm = Open("LShapesManager:7");
-    ASSERT_NE(gm, nullptr);
-    // The fixture starts with UPPERCASE, so this shows that choosing a cell of LShapesManager
-    // changed the sub-category.
-    EXPECT_EQ(AppConstants::selectedSubCategoryType, SubCategoryType::LOWERCASE);
-    TraceShape();
-    const double done = TimeOf("shape", "name", "g-lower");
-    ASSERT_GT(done, 0);
-    // A lower-case letter is spoken with the clip named by its capital: "G" for g-lower.
-    EXPECT_NEAR(TimeOfPlay("voice", "G", done), done, 0.02);
-    ASSERT_TRUE(RunUntil([&] { return TimeOf("popup", "action", "open") > 0; }, 5));
-    EXPECT_NEAR(TimeOf("popup", "action", "open"), done + 3.6, NEAR);
-    EXPECT_GT(TimeOfPlay("sfx", "goat", done), done + 2.5);
-    EXPECT_EQ(gm->alphabetNameText->text, "goat");
-}
+// The fixture starts with UPPERCASE, so the second row shows that choosing a cell of LShapesManager
+// changed the sub-category. A lower-case letter is spoken with the clip named by its capital: "G"
+// for g-lower.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameLetter,
+    ::testing::Values(LetterCell{"UShapesManager:1", SubCategoryType::UPPERCASE, "A-upper", "A", "apple", 2, "B"},
+                      LetterCell{"LShapesManager:7", SubCategoryType::LOWERCASE, "g-lower", "G", "goat", 8, "H"}));
 
 TEST_F(GameSession, NumberThreeCountsThreePicturesAloudHalfASecondApartThenThePopup) {
     GameManager* gm = Open("NShapesManager:3");
@@ -174,6 +185,36 @@
     EXPECT_NEAR(TimeOf("popup", "action", "open"), word + 2.5, NEAR);
 }
 
+// A number or a word that is not the last of its table, and the ID of the cell after it.
+struct MiddleCell {
+    const char* choice;
+    int nextId;
+};
+
+class GameMiddleCell : public GameSession, public ::testing::WithParamInterface<MiddleCell> {};
+
+TEST_P(GameMiddleCell, PopupClosesItselfAndOpensTheNextCellOfTheSameTable) {
+    ASSERT_NE(Open(GetParam().choice), nullptr);
+    const SubCategoryType subCategory = AppConstants::selectedSubCategoryType;
+    TraceShape(0.2);
+    // A number counts for half a second per picture before its popup: 9.5 s for 19.
+    ASSERT_TRUE(RunUntil([&] { return TimeOf("popup", "action", "open") > 0; }, 20));
+    const double popup = TimeOf("popup", "action", "open");
+    // The first scene line is the load made by Open; the second is wherever the popup leads.
+    ASSERT_TRUE(RunUntil([&] { return Lines("scene").size() >= 2; }, 6));
+    const double closed = TimeOf("popup", "action", "close");
+    EXPECT_NEAR(closed, popup + POPUP_STAYS, NEAR);
+    EXPECT_GT(TimeOf("scene", "name", "Game", popup), closed) << "the same scene again, after the close";
+    ASSERT_TRUE(TableShape::selectedShape);
+    EXPECT_EQ(TableShape::selectedShape->ID, GetParam().nextId);
+    EXPECT_EQ(AppConstants::selectedSubCategoryType, subCategory);
+}
+
+// Beside an ordinary cell, the last but one of each table: it must still lead to the last.
+INSTANTIATE_TEST_SUITE_P(Tables, GameMiddleCell,
+                         ::testing::Values(MiddleCell{"NShapesManager:3", 4}, MiddleCell{"NShapesManager:19", 20},
+                                           MiddleCell{"WShapesManager:3", 4}, MiddleCell{"WShapesManager:25", 26}));
+
 struct LastCell {
     const char* choice;
     const char* leadsTo;
@@ -186,7 +227,10 @@
     TraceShape(0.2);
     // A number 20 counts for ten seconds before its popup.
     ASSERT_TRUE(RunUntil([&] { return TimeOf("scene", "name", GetParam().leadsTo) > 0; }, 30));
-    EXPECT_GT(TimeOf("scene", "name", GetParam().leadsTo), TimeOf("popup", "action", "close"));
+    // Any scene time is later than the -1 of a popup that never closed, so the close is asked for first.
+    const double closed = TimeOf("popup", "action", "close");
+    ASSERT_GT(closed, 0) << "the popup never closed";
+    EXPECT_GT(TimeOf("scene", "name", GetParam().leadsTo), closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GameLastCell,
